The code that builds the loop player's load menu repeats itself. The null check before an icon is copied, the lookup of an icon in a style sheet that may be missing, and the steps that turn a library list into a submenu are each written out several times. An artist's group is also closed from two places in the loop, under different conditions. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The menu must stay exactly as it is: entries, order, ids, colours, icons, and empty "Samples" and "Tracks" submenus without a library.

The load menu is small, but the code that builds it says the same things repeatedly. The expression that copies an icon, or passes nullptr when there is none, occurs three times: once for an artist submenu in buildLibraryList, and once each for "Samples" and "Tracks" in getLoadMenu. The check that style is not null before taking the address of one of its icons occurs five times. The two library lists also go through the same steps in parallel lines that differ only in the name, tree, first id, colour and icon.

None of this gives a wrong result today. The risk is in maintenance: somebody who changes how a library submenu is made has to change both the call that builds it and the addSubMenu call further down, and then do the same again for the other list. I want each of these rules in one place, with the menu itself unchanged.

The grouping in buildLibraryList deserves the most care. A group is closed in two situations: when the artist changes and the group already holds items, and when the current item is the last one. The second test compares i with list.getNumChildren() - 1 inside the loop, although closing the last group is really work for after the loop. The two calls also pass different names, previousArtist in one and artist in the other, which makes a reader check that both are right.

I make addGroup close whatever group is open under previousArtist, and do nothing when the group is empty. The loop then calls it on a change of artist, and one more call follows the loop. This is equivalent because previousArtist is set to artist at the end of each pass, so after the loop it holds the last item's artist. The emptiness check moves into addGroup, where it covers the first item, whose artist usually differs from the empty start value, and also a list with no items at all.

Take the artists A, A, B with firstId 100000. Under the present lines the third item closes submenu A with ids 100000 and 100001, is added to a new group as 100002, and closes submenu B in the same pass because i is 2. Under the new lines the third item closes A in the same way and is added as 100002, and the call after the loop closes B. The result has the same two submenus in the same order with the same ids. The comment that says B is closed at once has to change with this, since B now closes after the last item.

For a single item with an empty artist, the artist equals the start value, so neither version closes anything before the item is added. Today the last-item test then adds a submenu with an empty name, and the call after the loop does the same with previousArtist, which is still empty. For an empty list the loop does not run, and the final call returns without adding anything, so the result is an empty menu as before.

For the icons I use a pointer to member of StyleSheet, so that one lambda in getLoadMenu holds the null check and each use only names the icon it wants. The pad's menu already asks for its download icon by passing &StyleSheet::downloadIcon, so the form is familiar in this program. An early return for a missing style sheet would be shorter, but it would lose the menu, whereas today the entries still appear and addEntry falls back to the blank path called none. The copying helper is separate because buildLibraryList needs it too and receives a plain pointer. It returns std::unique_ptr<juce::Drawable>, which is what createCopy gives.

For the library lists, a second lambda takes the five values that differ and both builds and adds the submenu. The tree is also passed as a pointer to member, of LibraryManager, because without a library there is no tree to refer to. The check for the library moves inside the lambda, and addSubMenu stays outside that check, so a player without a library still gets "Samples" and "Tracks", both empty. I considered a table of structs with a loop over it, but for two lists that would be more code than two calls.

The order of work shifts slightly. Today both lists are copied before either submenu is added, while afterwards the "Samples" submenu is added before the tracks are copied. The local menu is not used by the copying, so this does not affect the result. Samples are still handled before tracks, and takeSortedCopy is called in the same way.

A test should pin down the artist grouping for A, A, B and for an empty list, including the ids, since a wrong final call would lose the last artist or add an empty submenu. It should also cover a player without a library, and a default look and feel that is not a StyleSheet, where all five entries must still appear without their icons. Callers use getLoadMenu and loadMenuCallback, and neither signature changes.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** A copy of an icon for a menu to own, or null when there is no icon. */
+std::unique_ptr<juce::Drawable> cloneIcon (const juce::DrawablePath* icon)
+{
+    return icon != nullptr ? icon->createCopy() : nullptr;
+}
+
 /** A copy of a library list to walk, sorted first when the library is not busy. The copy is
     taken under the library's lock, so a scan that changes the list never changes it under us. */
 juce::ValueTree takeSortedCopy (LibraryManager& library, juce::ValueTree& list)
@@ -37,12 +43,15 @@
 juce::PopupMenu buildLibraryList (const juce::ValueTree& list, int firstId, juce::Colour colour, const juce::DrawablePath* icon)
 {
     // The group collects one artist's items until the artist changes. For artists A, A, B the
-    // third item closes submenu A, then starts B, which is closed at once as it is the last. An
+    // third item closes submenu A, then starts B, which is closed after the last item. An
     // unsorted list can give an artist several submenus, but the ids still match the positions.
     juce::PopupMenu result, group;
     juce::String previousArtist;
-    const auto addGroup = [&] (const juce::String& artist) {
-        result.addSubMenu (artist, group, true, icon != nullptr ? icon->createCopy() : nullptr);
+    const auto addGroup = [&] {
+        // Nothing is open yet at the first item, nor after an empty list.
+        if (group.getNumItems() == 0)
+            return;
+        result.addSubMenu (previousArtist, group, true, cloneIcon (icon));
         group = {};
     };
 
@@ -50,17 +59,14 @@
     {
         const auto item = list.getChild (i);
         const auto artist = item.getProperty ("artist").toString();
-        // The item count keeps the first item, whose artist differs from the empty start value,
-        // from adding an empty submenu.
-        if (artist != previousArtist && group.getNumItems() > 0)
-            addGroup (previousArtist);
+        if (artist != previousArtist)
+            addGroup();
         // The hue turns a thousandth of the circle per item, so item 250 is a quarter turn from
         // the base colour.
         group.addColouredItem (firstId + i, item.getProperty ("title").toString(), colour.withRotatedHue ((float) i / 1000.0f), true, false);
-        if (i == list.getNumChildren() - 1)
-            addGroup (artist);
         previousArtist = artist;
     }
+    addGroup();
     return result;
 }
 
@@ -77,29 +83,30 @@
 juce::PopupMenu SamplePlayer::getLoadMenu()
 {
     auto* style = StyleSheet::getDefault();
-    const auto* sampleIcon = style != nullptr ? &style->fileIcon : nullptr;
-    const auto* trackIcon = style != nullptr ? &style->speakerIcon : nullptr;
-
-    juce::PopupMenu samples, tracks;
-    // Without a library both submenus are still added below, just empty.
-    if (auto* library = sharedData->library.get())
-    {
-        samples = buildLibraryList (takeSortedCopy (*library, library->samples), firstSampleId, juce::Colours::lightblue, sampleIcon);
-        tracks = buildLibraryList (takeSortedCopy (*library, library->tracks), firstTrackId, juce::Colours::lightseagreen, trackIcon);
-    }
+    const auto iconOf = [style] (juce::DrawablePath StyleSheet::* member) {
+        return style != nullptr ? &(style->*member) : nullptr;
+    };
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Samples", samples, true, sampleIcon != nullptr ? sampleIcon->createCopy() : nullptr);
-    menu.addSubMenu ("Tracks", tracks, true, trackIcon != nullptr ? trackIcon->createCopy() : nullptr);
+    const auto addLibraryMenu = [&] (const char* name, juce::ValueTree LibraryManager::* list, int firstId,
+                                     juce::Colour colour, const juce::DrawablePath* icon) {
+        // Without a library the submenu is still added, just empty.
+        juce::PopupMenu items;
+        if (auto* library = sharedData->library.get())
+            items = buildLibraryList (takeSortedCopy (*library, library->*list), firstId, colour, icon);
+        menu.addSubMenu (name, items, true, cloneIcon (icon));
+    };
+    addLibraryMenu ("Samples", &LibraryManager::samples, firstSampleId, juce::Colours::lightblue, iconOf (&StyleSheet::fileIcon));
+    addLibraryMenu ("Tracks", &LibraryManager::tracks, firstTrackId, juce::Colours::lightseagreen, iconOf (&StyleSheet::speakerIcon));
     menu.addSeparator();
 
     juce::DrawablePath none;
     const auto addEntry = [&] (int id, juce::DrawablePath* icon, const char* text) {
         menu.addCustomItem (id, std::make_unique<CustomMenuItem> (icon != nullptr ? icon : &none, text, 0), nullptr, text);
     };
-    addEntry (openFileId, style != nullptr ? &style->folderIcon : nullptr, "Open File");
-    addEntry (scanForAudioId, style != nullptr ? &style->searchIcon : nullptr, "Scan for Audio");
-    addEntry (browseOnlineId, style != nullptr ? &style->cloudIcon : nullptr, "Browse Online");
+    addEntry (openFileId, iconOf (&StyleSheet::folderIcon), "Open File");
+    addEntry (scanForAudioId, iconOf (&StyleSheet::searchIcon), "Scan for Audio");
+    addEntry (browseOnlineId, iconOf (&StyleSheet::cloudIcon), "Browse Online");
     return menu;
 }
 
